The program ignores its command line. The window always opens at 400 by 300, the text always uses the built-in font, and the layout debug mode cannot be on from the first frame. Someone with a large display, or whose script the built-in font lacks, has to rebuild the program. Please accept --size WIDTHxHEIGHT, --font FILE, --debug-layout and --help at start-up. An unusable value should end the program with a clear message on stderr. Unknown arguments should still not stop it, but should be mentioned on stderr. Without arguments, everything should start as today.

The entry point is declared as `sokol_main(int, char*[])`, with both parameters unnamed, so whatever the user types after the program name is dropped. The library's main calls it with the real `argc` and `argv`, so the arguments already arrive and only need reading. The three things a user may want to choose are fixed in code. `desc.width` and `desc.height` are the literals 400 and 300, `ui_font[0]` always comes from `roboto_regular`, and `app_init` does nothing about the debug mode after it installs the text-measuring function.

The init callback in `sapp_desc` that this file fills in takes no arguments, and the font can only be loaded in `app_init`, after the graphics and the layout library are set up. The choices therefore have to survive from `sokol_main` to `app_init`. The descriptor does offer `user_data` and an `init_userdata_cb`, but using them would mean switching the callback style for one small struct. The file already keeps `ui_font` as a file-level static, so I hold the options the same way, in a static `options` whose member initialisers are today's values.

Parsing goes at the very start of `sokol_main`, before the descriptor is built. `--help` and a malformed `--size` then end the program before any window exists. The width and height in the descriptor simply read `options.width` and `options.height`. A zero in those fields would make the window layer pick its own 640 by 480 default, so zero must not get through as a size.

For `--size` I write a small `parse_size` around `strtol` rather than using `sscanf` with two `%d` conversions. An out-of-range number is undefined behaviour for `%d`, while `strtol` saturates and my range check then rejects the result. I accept 100 to 16384 for each side. The lower bound keeps the window usable, and the upper bound is only a sanity limit that also makes the conversion from `long` to `int` safe. Whether the window system grants a very large size is its own affair.

Two inputs show the difference. With `--size 800x600`, the present code opens a 400 by 300 window and says nothing. With the new code, `strtol` stops at the `x` with 800, the second call reads 600 and ends at the terminator, and the descriptor gets 800 and 600. With `--size 800`, the present code again opens at 400 by 300. The new code finds the terminator where `x` is expected, prints that `--size` needs WIDTHxHEIGHT with each side from 100 to 16384, and exits with status 1.

The less obvious malformed sizes fall out of the same checks. For `x600`, no digits are consumed, the width is 0, and the range check refuses it. For `800x`, the height is 0 and is refused in the same way, so I need no separate test for missing digits. For `800x600px`, the second `strtol` stops at `p`, which is not the terminator. The size is stored only after both numbers pass, so no half-read value ever reaches the options.

For the font, `sclay_add_font` takes a path and returns the same kind of handle as `sclay_add_font_mem`, with -1 on failure. Choosing between the two calls is all that `app_init` needs. The result still goes into `ui_font[0]`, so measuring, which receives `ui_font` as its user data, picks up the chosen font without further work. The path is a pointer into `argv`, which stays valid for the life of the process, so I do not copy it.

When the named file cannot be loaded, I could fall back to the built-in font. I prefer to stop, because a user who asked for a particular font would otherwise be left wondering why the text looks unchanged. It would also mean a second add call after a failed one, while the font table is documented as having one entry per add call. The existing check on a negative handle stays and picks its message according to which font was asked for. This failure happens inside `app_init`, at the same point where a failure of the built-in font ends the program today.

`--debug-layout` calls `Clay_SetDebugModeEnabled(true)` once, after the measuring function is set, in case the debug view needs to measure text. The call is made only when the option is given, so a normal start leaves the library's own default alone. The key handler probably switches the same mode on at run time, and that path does not need to change.

Unknown arguments need some care. Today anything is accepted silently, and a launcher or desktop environment may be passing something extra. Making that an error would break a start that works now, so I print one line to stderr and carry on. A known option with a missing or bad value is different, because the user clearly asked for something that cannot be delivered. Those cases go through `startup_failure`, whose comment I widen since it no longer covers only the layout and font layers.

The help text quotes the default size, and there is a small trap in that. If it read from `options`, then `--size 800x600 --help` would describe 800x600 as the default. I print from a freshly constructed `startup_options` instead, so the text always names 400x300. Help goes to stdout and exits with status 0. A repeated option simply overrides the earlier one.

A check of this should pin down that no arguments give a descriptor of 400 by 300, that `--size 800x600` gives 800 by 600, and that 99 is refused as a side while 100 and 16384 are accepted. It should also cover `--size` or `--font` as the last argument, which must exit with a message rather than read past the end of `argv`. An unknown argument before a valid option should leave that option in effect. The font and debug paths need a real window, so I would try those by hand with one good font file and one missing file.

@@ -1,8 +1,10 @@
 // The program's top level: the application descriptor, the four lifecycle
 // callbacks that set up, drive and tear down everything in a fixed order,
-// event routing and the layout library's error handler.
+// event routing, the command-line options and the layout library's error
+// handler.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "clay.h"
 #include "font.h"
@@ -18,11 +20,73 @@
 // The program's only font table; every text uses entry 0.
 static int32_t ui_font[1];
 
-// Start-up failures the layout and font layers do not report themselves.
+// What the command line can choose; the initial values hold without options.
+struct startup_options {
+    const char* font_path = nullptr; // null: the built-in font
+    int width = 400;
+    int height = 300;
+    bool debug_layout = false;
+};
+
+// Filled by sokol_main before the window opens, read by app_init.
+static startup_options options;
+
+// Start-up failures the layout and font layers do not report themselves, and
+// command-line options whose value is missing or unusable.
 [[noreturn]] static void startup_failure(const char* what)
 {
     std::fprintf(stderr, "ostrelle: %s\n", what);
     std::exit(1);
+}
+
+static void print_usage(const char* program)
+{
+    startup_options defaults;
+    std::printf("usage: %s [options]\n"
+                "  --size WIDTHxHEIGHT  initial window size (default %dx%d)\n"
+                "  --font FILE          font file to use instead of the built-in font\n"
+                "  --debug-layout       start with the layout debug mode on\n"
+                "  --help               print this text and exit\n",
+                program, defaults.width, defaults.height);
+}
+
+// Reads "WIDTHxHEIGHT" into the options; false, changing nothing, when the
+// text has another form or a side is outside 100..16384.
+static bool parse_size(const char* text)
+{
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 100 || width > 16384 || height < 100 || height > 16384) return false;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+// Unknown arguments are mentioned and skipped; they never stop the program.
+static void parse_options(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!value || !parse_size(value))
+                startup_failure("--size needs WIDTHxHEIGHT, each from 100 to 16384");
+            ++i;
+        } else if (std::strcmp(argv[i], "--font") == 0) {
+            if (!value) startup_failure("--font needs a file name");
+            options.font_path = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--debug-layout") == 0) {
+            options.debug_layout = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(argv[0]);
+            std::exit(0);
+        } else {
+            std::fprintf(stderr, "ignoring unknown argument: %s\n", argv[i]);
+        }
+    }
 }
 
 static void clay_error_handler(Clay_ErrorData error)
@@ -56,9 +120,14 @@
     if (!Clay_Initialize(arena, {static_cast<float>(sapp_width()), static_cast<float>(sapp_height())}, handler))
         startup_failure("cannot initialise the layout library");
 
-    ui_font[0] = sclay_add_font_mem(roboto_regular, static_cast<int>(roboto_regular_size));
-    if (ui_font[0] < 0) startup_failure("cannot load the built-in font");
+    ui_font[0] = options.font_path
+        ? sclay_add_font(options.font_path)
+        : sclay_add_font_mem(roboto_regular, static_cast<int>(roboto_regular_size));
+    if (ui_font[0] < 0)
+        startup_failure(options.font_path ? "cannot load the font file given with --font"
+                                          : "cannot load the built-in font");
     Clay_SetMeasureTextFunction(sclay_measure_text, ui_font);
+    if (options.debug_layout) Clay_SetDebugModeEnabled(true);
 
     set_error_box_pump(serve_window_under_box);
     init_audio_and_network();
@@ -100,15 +169,17 @@
     shutdown_audio_and_network();
 }
 
-sapp_desc sokol_main(int, char*[])
+sapp_desc sokol_main(int argc, char* argv[])
 {
+    parse_options(argc, argv);
+
     sapp_desc desc = {};
     desc.init_cb = app_init;
     desc.frame_cb = app_frame;
     desc.cleanup_cb = app_cleanup;
     desc.event_cb = app_event;
-    desc.width = 400;
-    desc.height = 300;
+    desc.width = options.width;
+    desc.height = options.height;
     desc.window_title = "Ostrelle";
     desc.logger.func = slog_func;
     return desc;
